The NetworkManager dial-up tests list connections only once per object and hang up a single line, whose path comes straight from the mock. The program may want to close a line that a network action dialled, so it probably compares listings over time and hangs up a handle it got from one. Cover that use: repeated listings from one object while lines come up and close, a manager that starts after the object exists and later stops, and hanging up chosen lines out of several by their listed handles while the others are left alone. The existing checks must stay.

The two checks here of a listing that succeeds have the same shape. A `NetworkManagerDialUp` is constructed on `bus.newConnection()`, `enumerateConnections` is called once into an empty `listed`, and the result is compared with what the mock was given. That pins down what a single listing contains, but it says nothing about a second listing from the same object. The hang-up check ends with one recorded call and `QStringList{line}`, so it only shows that one known path reaches the manager.

The interface is meant for more than that. `DialUp` describes a network action that may have made the system dial a line, which the program may want to close again. The natural way to do this is to list before, list after, and hang up the difference, although I infer that usage from the description. It needs three properties: a later listing reflects the manager's current state, a listed `handle` is accepted by `hangUp`, and a hang-up does not touch other lines.

A wrong implementation shows the gap. Suppose the object remembered its first successful listing. Each present listing check would still pass, because none of them asks the same object again. Likewise, suppose `hangUp` ignored its argument and deactivated the first active connection. With one gsm line at `/org/freedesktop/NetworkManager/ActiveConnection/100`, `nm.deactivated()` would still hold exactly that path, so the present check could not tell the difference.

For repeated listings, I keep one `dialUp` alive and change the mock beneath it. The mock numbers its paths from 100, so an Ethernet connection takes 100, a gsm line 101 and a pppoe line 102. The successive listings must be empty, then 101 alone, then 101 and 102, then 102 alone once 101 is removed, and empty again once 102 is removed. An object that remembered its first answer would fail at the second comparison, where it would still return an empty list.

The Ethernet connection stays up throughout that case on purpose. Its presence means the empty results come from a manager that does have an active connection, just none of a dial-up kind. That is a successful listing with nothing in it, and the interface reserves false for the case where connections cannot be listed. Checking true together with an empty list keeps those two outcomes apart, which matters to a caller that compares listings.

The manager can also change state during the object's life. I construct the object before any mock exists and expect `enumerateConnections` to return false. Then I start the mock, add a cdma line and expect that line to be listed. Finally I stop the mock with `stopLastMock`, which waits until the bus name has no owner, so no sleep is needed. I reuse the filled `listed` for the last call, because the interface promises an empty list on failure and a leftover cdma entry would look like a line that is still up.

For hanging up, I add gsm, pppoe and bluetooth lines, which get the paths ending in 100, 101 and 102. I take the handles from a listing instead of from the strings that `addActive` returned, since that is the round trip a caller depends on. Hanging up the third and then the first must give a `deactivated()` list of 102 followed by 100. An implementation that always picks the first line would give 100 twice, and one that closes everything would include 101, so both would fail.

`hangUp` returns at once, so the check has to wait for the calls to arrive. `waitForCalls` already takes a count, and asking for 2 makes it wait for both `DeactivateConnection` calls. Both requests leave on the same bus connection, so their order is preserved and I can compare an ordered list. I do not expect the lines to disappear from a later listing, because the mock's own list changes only when the test changes it; what belongs to this class is the request it sends.

Several of these steps need a listing that succeeds, and repeating a list declaration and an `EXPECT_TRUE` before each comparison would bury the sequence. I therefore want a small `list` helper in the fixture that takes a `DialUp&`, expects success and returns a fresh list. The two existing checks that contain exactly those lines can use it too, and they lose nothing, since the success check moves into the helper. The alternative is to reuse one list across successful calls, but that would also test whether old entries are replaced on success, which the interface does not state, so I prefer a fresh list.

I considered extending the existing hang-up check instead of writing a separate one. Keeping it is better: it remains the smallest case, so if it fails the request itself is broken, while a failure in the new case alone points at the choice of line or at the listed handle. No production code has to change for any of this. The new expectations follow from the interface descriptions and from the mock's behaviour, so they should hold for the class as it stands.

@@ -18,6 +18,14 @@
     {
         ensureTestApplication<QCoreApplication>();
         ASSERT_TRUE(bus.isValid()) << qPrintable(bus.error());
+    }
+
+    // One listing, which must succeed, into a fresh list.
+    static QList<Connection> list(DialUp& dialUp)
+    {
+        QList<Connection> connections;
+        EXPECT_TRUE(dialUp.enumerateConnections(connections));
+        return connections;
     }
 
     PrivateBus bus;
@@ -42,9 +50,7 @@
     }
 
     NetworkManagerDialUp dialUp(bus.newConnection());
-    QList<Connection> listed;
-    EXPECT_TRUE(dialUp.enumerateConnections(listed));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(list(dialUp), expected);
 }
 
 TEST_F(NetworkManagerDialUpTest, AConnectionThatVanishedBetweenTheCallsIsLeftOut)
@@ -56,9 +62,26 @@
     const QString last = nm.addActive(QStringLiteral("pppoe"));
 
     NetworkManagerDialUp dialUp(bus.newConnection());
-    QList<Connection> listed;
-    EXPECT_TRUE(dialUp.enumerateConnections(listed));
-    EXPECT_EQ(listed, (QList<Connection>{{first, "gsm"}, {last, "pppoe"}}));
+    EXPECT_EQ(list(dialUp), (QList<Connection>{{first, "gsm"}, {last, "pppoe"}}));
+}
+
+TEST_F(NetworkManagerDialUpTest, EachListingShowsTheLinesThatAreUpThen)
+{
+    MockNetworkManager nm(bus);
+    ASSERT_TRUE(nm.isValid()) << qPrintable(bus.error());
+    // Stays up throughout: active, but never a dial-up line.
+    ASSERT_FALSE(nm.addActive(QStringLiteral("802-3-ethernet")).isEmpty()) << qPrintable(bus.error());
+    NetworkManagerDialUp dialUp(bus.newConnection());
+    EXPECT_EQ(list(dialUp), QList<Connection>());
+
+    const QString first = nm.addActive(QStringLiteral("gsm"));
+    EXPECT_EQ(list(dialUp), (QList<Connection>{{first, "gsm"}}));
+    const QString second = nm.addActive(QStringLiteral("pppoe"));
+    EXPECT_EQ(list(dialUp), (QList<Connection>{{first, "gsm"}, {second, "pppoe"}}));
+    ASSERT_TRUE(nm.removeActive(first)) << qPrintable(bus.error());
+    EXPECT_EQ(list(dialUp), (QList<Connection>{{second, "pppoe"}}));
+    ASSERT_TRUE(nm.removeActive(second)) << qPrintable(bus.error());
+    EXPECT_EQ(list(dialUp), QList<Connection>());
 }
 
 TEST_F(NetworkManagerDialUpTest, NoManagerOrNoBusListsNothingAndFails)
@@ -77,6 +100,23 @@
     noBus.hangUp(QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1")); // must not crash
 }
 
+TEST_F(NetworkManagerDialUpTest, AManagerThatStartsLaterOrStopsIsNoticed)
+{
+    NetworkManagerDialUp dialUp(bus.newConnection());
+    QList<Connection> listed;
+    EXPECT_FALSE(dialUp.enumerateConnections(listed));
+
+    MockNetworkManager nm(bus);
+    ASSERT_TRUE(nm.isValid()) << qPrintable(bus.error());
+    const QString line = nm.addActive(QStringLiteral("cdma"));
+    listed = list(dialUp);
+    EXPECT_EQ(listed, (QList<Connection>{{line, "cdma"}}));
+
+    ASSERT_TRUE(bus.stopLastMock(MockNetworkManager::service())) << qPrintable(bus.error());
+    EXPECT_FALSE(dialUp.enumerateConnections(listed));
+    EXPECT_TRUE(listed.isEmpty());
+}
+
 TEST_F(NetworkManagerDialUpTest, HangUpDeactivatesThatActiveConnection)
 {
     MockNetworkManager nm(bus);
@@ -91,4 +131,23 @@
     EXPECT_EQ(nm.deactivated(), QStringList{line});
 }
 
+TEST_F(NetworkManagerDialUpTest, HangUpTakesListedHandlesAndSparesTheOtherLines)
+{
+    MockNetworkManager nm(bus);
+    ASSERT_TRUE(nm.isValid()) << qPrintable(bus.error());
+    const QString first = nm.addActive(QStringLiteral("gsm"));
+    const QString second = nm.addActive(QStringLiteral("pppoe"));
+    const QString third = nm.addActive(QStringLiteral("bluetooth"));
+
+    NetworkManagerDialUp dialUp(bus.newConnection());
+    const QList<Connection> lines = list(dialUp);
+    ASSERT_EQ(lines, (QList<Connection>{{first, "gsm"}, {second, "pppoe"}, {third, "bluetooth"}}));
+    dialUp.hangUp(lines.at(2).handle);
+    dialUp.hangUp(lines.at(0).handle);
+    const auto calls = bus.waitForCalls(MockNetworkManager::service(), MockNetworkManager::managerPath(),
+        QStringLiteral("DeactivateConnection"), 2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(nm.deactivated(), (QStringList{third, first}));
+}
+
 } // namespace
